Searching bookings for a phone number fails when its digits are grouped differently from the saved phone: 0912345678 does not find “0912 345 678”. A number searched alone, or typed without spaces beside a name, should find the booking despite spaces, dots, hyphens or brackets, so the studio can look up callers quickly.

The search in matches splits the query on white space and requires every word to occur literally in hay. That suits names and places, but a phone number has no single spelling. With a phone saved as “0912 345 678”, the query “0912345678” is one word, hay.contains finds no such run of characters, and the booking is rejected. The calendar tab filters its bookings through matches, so the customer seems not to exist there.

I want to compare numbers with their grouping marks taken out on both sides. Appending a stripped phone to hay would be shorter, but it would not help a query such as “0912.345.678”, and it would let short words match across digit groups: “12” would suddenly hit “091 234 5678”. So the phone gets its own comparison, used only when the stripped text is an optional plus sign followed by at least four digits. Shorter numbers keep the literal rule. The length has to be checked after stripping, because “....” strips to an empty string, which any phone would contain.

The comparison runs first on the whole query, then on each word that hay lacks. The first step matters for a number typed with spaces: against “091 234 5678”, the query “0912 345 678” contains the word “345”, which is too short for the number rule and does not occur literally. Stripped as a whole, it becomes “0912345678” and matches. The second step lets “lan 0912.345.678” find a customer named Lan with that phone, since each word is still judged separately. A word that already matches literally still does, so the change can only add results.

Only white space, dots, hyphens and round brackets are dropped. A slash stays, so two numbers saved as “0912 345 678 / 0987 654 321” do not run together, and “6780987” finds nothing. Tests should pin the plain, dotted and differently spaced queries, the name with a number, and the negative cases “12” against “091 234 5678”, “....” and a number with one wrong digit.

@@ -20,6 +20,14 @@
 namespace schedule {
 
 namespace {
+
+// The text without the marks that group the digits of a phone number. A slash stays, so two numbers
+// in one field do not run together.
+QString ungrouped(const QString& text) {
+  static const QRegularExpression marks(QStringLiteral("[\\s.()-]+"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+  return QString(text).remove(marks);
+}
 
 const Kind& kind_of(const QString& key) {
   const auto& kinds = KINDS();
@@ -74,8 +82,16 @@
                           .toLower();
   static const QRegularExpression space(QStringLiteral("\\s+"),
                                         QRegularExpression::UseUnicodePropertiesOption);
+  // A number of four digits or more also matches the phone however either is grouped; a shorter one
+  // would turn up by chance across two groups.
+  const auto in_phone = [number = ungrouped(phone)](const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^\\+?\\d{4,}$"));
+    const QString wanted = ungrouped(text);
+    return digits.match(wanted).hasMatch() && number.contains(wanted);
+  };
+  if (in_phone(query)) return true;
   for (const QString& word : query.split(space, Qt::SkipEmptyParts))
-    if (!hay.contains(word)) return false;
+    if (!hay.contains(word) && !in_phone(word)) return false;
   return true;
 }
 
